The tests run each later start of the program from one fixed folder, so they cannot tell whether a relative file name is understood from the folder where that start was made. Let a test choose the folder of a later start. Cover the same relative name given from two folders, a relative name that includes a subfolder, and an absolute name. Otherwise the running program could open the wrong file unnoticed.

The helper `secondStart` launches `TAVIK_PROGRAM` with a socket name and a list of arguments, and it always sets the working directory to `dir_.path()`. A test can therefore vary what is named on the command line, but not where the command is given. The folder matters, because `handToRunningInstance` is documented to take absolute paths, so the later start has to resolve a relative name itself, before the running program receives it. With a single folder, a check on such a name cannot tell the start's own working directory from a base folder that happens to be the same each time.

I give `secondStart` a third parameter, `folder`, which is empty by default. An empty value still selects `dir_.path()`, so calls with two arguments start the program where they do today. The alternative is to change the test process's own current directory around each call. That would not work here, because the helper overrides the inherited directory with `setWorkingDirectory`. It would also move the receiving side, which is exactly the side that must not influence the result. A separate helper would repeat the environment setup and the waiting for no gain.

The main example is `wniosek.rpa` started from two sibling folders, `polnoc` and `poludnie`. Under the present helper both starts run in `dir_.path()`, so both should hand over `path("wniosek.rpa")`, and nothing distinguishes them. With the folder passed in, the first should arrive as `path("polnoc/wniosek.rpa")` and the second as `path("poludnie/wniosek.rpa")`. A resolution against the receiver's folder, or against any fixed one, would give the same path twice and fail at least one of the comparisons.

A third start from `poludnie` passes two names together. `robocze/import.cia` should become `path("poludnie/robocze/import.cia")`, which shows that the subfolder part of a relative name is kept. `/x/b.coa` should arrive exactly as given, because an absolute name does not depend on the folder. The files themselves need not be created, since the test looks at the names handed over and opens nothing; I infer that the later start does not check whether they exist. The two working folders must exist, however, or the process could not start in them, so the test creates them with `QDir().mkpath` and verifies the result. I leave out names containing `..`, because whether the program also cleans such a path is a separate question.

The test uses its own socket, `path("folders")`, so it shares no listener with its neighbours. Each start must end with exit code 0, which separates a failed launch or a timeout (-1 and -2 in the helper) from a wrong path. The count of three received signals is checked before any of them is indexed, and the starts run one after another, so their order is fixed. `QDir` is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
  * log(). The registry_ and prompts_ members give each test a temporary registry and scripted
  * answers to the frame's messages.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,13 +46,15 @@
         return std::make_unique<TfrmMain>(e);
     }
     // Starts the program as a second start would and waits for it to end, serving meanwhile.
-    int secondStart(const QString& socket, const QStringList& arguments) {
+    // It runs in `folder`, which must exist; empty: the test's temporary folder.
+    int secondStart(const QString& socket, const QStringList& arguments,
+                    const QString& folder = {}) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TAVIK_INSTANCE", socket);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(dir_.path());
+        program.setWorkingDirectory(folder.isEmpty() ? dir_.path() : folder);
         program.start(TAVIK_PROGRAM, arguments);
         if (!program.waitForStarted()) return -1;
         if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000))
@@ -120,6 +123,27 @@
         QTRY_COMPARE(received.size(), 3);
     }
 
+    void aSecondStartNamesFilesFromItsOwnFolder() {
+        const QString socket = path("folders");
+        const QString north = path("polnoc");
+        const QString south = path("poludnie");
+        QVERIFY(QDir().mkpath(north));
+        QVERIFY(QDir().mkpath(south));
+        InstanceServer running;
+        QVERIFY(running.listen(socket));
+        QSignalSpy received(&running, &InstanceServer::filesReceived);
+        // The same relative name given in two folders means two files.
+        QCOMPARE(secondStart(socket, {"wniosek.rpa"}, north), 0);
+        QCOMPARE(secondStart(socket, {"wniosek.rpa"}, south), 0);
+        // A subfolder in a relative name is kept; an absolute name does not follow the folder.
+        QCOMPARE(secondStart(socket, {"robocze/import.cia", "/x/b.coa"}, south), 0);
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received[0][0].toStringList(), QStringList({path("polnoc/wniosek.rpa")}));
+        QCOMPARE(received[1][0].toStringList(), QStringList({path("poludnie/wniosek.rpa")}));
+        QCOMPARE(received[2][0].toStringList(),
+                 QStringList({path("poludnie/robocze/import.cia"), "/x/b.coa"}));
+    }
+
     void aSocketLeftBehindIsTakenOver() {
         const QString socket = path("left");
         QFile left(socket);
